When the Bunny.net credentials cannot be read, the error should tell the user enough to correct them in one go. Today a syntax error inside the JSON is placed only by byte, which is hard to find in a text of several lines, and a record with several fields of the wrong type is refused for the first one alone, so the user mends one and meets the next. For text of several lines, also give line and column; name every wrongly typed credential at once. Messages for one-line text and a single wrong field stay the same, and no message repeats a value.

Credentials reach this code as JSON that a person has usually typed or pasted, so most failures are small slips that the same person has to find and correct. The message is all the help they get. The rule that it must not quote the input is right, because the input holds keys. That makes positions and field names the only means of help, and both are used sparingly today.

For a syntax error, `describe` ends with "invalid JSON at byte N of M". That is fine for a one-line token. Once the object is laid out over several lines, nobody can find byte N by eye, since editors show a line and a column. The text is at hand in `describe`, so both numbers can be worked out there without exposing anything from it.

For a wrong type, `text_value` throws as soon as it meets a key whose value is not a string. `read_credentials` calls it for `storageZone`, `apiKey`, `accountKey` and `storageRegion` in that order, and the first throw ends the read. A record with three bad fields therefore takes three attempts, each of which reveals one more fault that could have been named at the start.

An example for the first case is a text of four lines: an opening brace, a line with two blanks and `"storageZone": "shop",`, a line with two blanks and `"apiKey": "k1",`, and a closing brace. The comma after the last field is the slip. The first three lines take 2, 25 and 18 bytes with their line breaks, so the brace is byte 46 of 46. Provided that the parser reports the brace as the offending byte, which is probably so, the present message is "invalid JSON at byte 46 of 46". With the position appended it becomes "invalid JSON at byte 46 of 46 (line 4, column 1)".

An example for the second case is an object with `storageZone` set to 7 and `apiKey` set to null. The present code throws "Credential storageZone must be text, not number" and says nothing of `apiKey`. The new code throws "Credentials must be text: storageZone is number, apiKey is null". With only `storageZone` wrong, the old sentence comes back word for word.

I append the line and column rather than replace the byte position. The byte is exact whatever the editor, and anything that matches the beginning of the message keeps working. If the text holds no line break, the new helper `line_and_column` returns an empty string, so a one-line token gives exactly the message it gives now. The branch for text that ends early also stays as it is: there the place to look is simply the end of the text, and a line number would add little.

The line break itself needs a decision. A string without its closing quote runs into the break, and a parser normally refuses it at that byte, because a raw control character is not allowed in a JSON string. If the break counted as the start of the next line, the message would send the user one line too far. So I count only the breaks before the reported byte, and the break belongs to the line it ends. For an opening brace, then a line with two blanks and `"apiKey": "k1` without the quote, then a closing brace, the break is byte 18 and the helper gives line 2, column 16, just past the unfinished value.

Columns should count characters rather than bytes, because a zone name or a stray comment may hold letters outside ASCII. Skipping UTF-8 continuation bytes does that, and it is the same test that `utf8_prefix` in the text helpers uses. One odd case remains: a line that begins with a stray continuation byte would yield column 0, so the column is held at 1 or more. Carriage returns need no special treatment, since in a CRLF text they stand at the end of a line, after whatever the user is looking for.

The arithmetic depends on the byte lying inside the text. `JsonInputError::byte()` is 1-based, and `describe` has already returned for positions past the last byte, so the call is reached only with a position the text really has. I write that requirement into the helper's comment, because a later caller could easily miss it.

For the fields I considered leaving `text_value` alone and catching its exception around each of the four calls, then joining the messages. That uses exceptions as a list and would repeat the same sentence for each field. A small class that holds the record and its faults is plainer: `FieldReader::text` reads one key and remembers a wrong type, and `refuse_faults` throws once at the end. Keys and type names are both string constants, so keeping plain pointers to them is safe, and no value ever enters a fault.

The danger with collecting faults is that a wrongly typed field meanwhile reads as empty text, which is also what a missing key gives. If the faults were not checked, a null key would pass as an absent one. `read_credentials` therefore fills the whole `Credentials`, calls `refuse_faults`, and only then returns. Missing keys are still not faults and still read as empty, and blanks are trimmed and the region lowered as before.

Callers do not need to change. The exception types are the same: `CredentialsFormatError` for text that does not parse, and `std::runtime_error` for a wrong shape or type. The deploy code and the custom domain code both go through `read_credentials`, so both get the fuller messages. A record that reads successfully today gives the same four values. The two comments that describe how an error is worded, or when a wrong type throws, have to follow the new behaviour.

Tests should pin the unchanged sentences first: a syntax error in one-line text, and a single field of the wrong type. After those come the trailing comma on its own line, the missing closing quote, and a line with a two-byte letter before the error, to show that the column counts characters. For the fields, a case with two wrong types should expect both names in reading order, and a case with a recognisable number as the value should check that the number does not appear in the message.

@@ -1,6 +1,9 @@
 // Credentials of a Bunny.net publish, and the small helpers the Bunny.net files share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bunny/bunny_flow.h"
 #include "json_input.h"
@@ -9,9 +12,28 @@
 namespace korimbel::bunny {
 namespace {
 
+// " (line 3, column 5)" for the 1-based `byte` of `text`, the way an editor counts; nothing for a
+// text without line breaks. `byte` must lie within the text.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  // A line break belongs to the line it ends: a string without its closing quote is refused at
+  // the break, and the line to correct is the one before it.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // Characters, not bytes: a UTF-8 continuation byte does not start one. A stray one at the start
+  // of a line would give column 0, hence the lower bound.
+  const std::string_view reached = text.substr(line_start, byte - line_start);
+  const std::ptrdiff_t column = std::count_if(
+      reached.begin(), reached.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(std::max<std::ptrdiff_t>(column, 1)) + ")";
+}
+
 // Where parsing stopped, in words of our own: the parser's message quotes the input.
 std::string describe(const JsonInputError& error, const std::string& text) {
-  // Only a syntax error is described by its byte position; other kinds bring their own message.
+  // Only a syntax error is described by its position; other kinds bring their own message.
   if (error.kind() != JsonInputError::Kind::syntax)
     return std::string("unusable JSON: ") + error.what();
   if (base::trim(text).empty()) return "the text is empty, expected a JSON object";
@@ -20,25 +42,56 @@
   if (error.byte() > text.size())
     return "the JSON text ends early (after byte " + std::to_string(text.size()) + ")";
   return "invalid JSON at byte " + std::to_string(error.byte()) + " of " +
-         std::to_string(text.size());
+         std::to_string(text.size()) + line_and_column(text, error.byte());
 }
 
-// A missing key reads as empty text, which the caller judges. A key that is there with another
-// type, null included, throws; the message names the key and the type, not the value.
-std::string text_value(const nlohmann::json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end()) return "";
-  if (!it->is_string())
-    throw std::runtime_error(std::string("Credential ") + key + " must be text, not " +
-                             it->type_name());
-  return std::string(base::trim(it->get<std::string>()));
-}
+// Reads the text fields of one record and remembers those of another type, so that a single error
+// can name them all. `record` must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& record) : record_(record) {}
+
+  // A missing key reads as empty text, which the caller judges. A key that is there with another
+  // type, null included, reads as empty too, but refuse_faults() then throws.
+  std::string text(const char* key) {
+    const auto it = record_.find(key);
+    if (it == record_.end()) return "";
+    if (!it->is_string()) {
+      faults_.push_back({key, it->type_name()});
+      return "";
+    }
+    return std::string(base::trim(it->get<std::string>()));
+  }
+
+  // Throws when a field read so far had another type; the message names the keys and their types,
+  // not the values.
+  void refuse_faults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1)
+      throw std::runtime_error(std::string("Credential ") + faults_[0].key +
+                               " must be text, not " + faults_[0].type);
+    std::string message = "Credentials must be text: ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += std::string(faults_[i].key) + " is " + faults_[i].type;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Fault {
+    const char* key;
+    const char* type;
+  };
+  const nlohmann::json& record_;
+  std::vector<Fault> faults_;  // in the order the fields were read
+};
 
 }  // namespace
 
 // Takes either a JSON object or a text that holds one. Text that does not parse throws
-// CredentialsFormatError, while a wrong shape or field type throws std::runtime_error;
-// load_credentials catches the first and lets the second pass.
+// CredentialsFormatError, while a wrong shape or field type throws std::runtime_error, which names
+// every field of a wrong type; load_credentials catches the first and lets the second pass.
 Credentials read_credentials(const nlohmann::json& token) {
   // Declared outside the branch because `record` may point at it until the return.
   nlohmann::json parsed;
@@ -55,9 +108,16 @@
   if (!record->is_object())
     throw std::runtime_error(std::string("Credentials must be a JSON object, not ") +
                              record->type_name());
+  FieldReader fields(*record);
+  Credentials credentials;
+  credentials.storage_zone = fields.text("storageZone");
+  credentials.api_key = fields.text("apiKey");
+  credentials.account_api_key = fields.text("accountKey");
   // The region is lowered because region_endpoint compares exactly: "DE" has to arrive as "de".
-  return {text_value(*record, "storageZone"), text_value(*record, "apiKey"),
-          text_value(*record, "accountKey"), ascii_lower(text_value(*record, "storageRegion"))};
+  credentials.storage_region = ascii_lower(fields.text("storageRegion"));
+  // Only after the last field, so that the error covers all of them.
+  fields.refuse_faults();
+  return credentials;
 }
 
 // An empty region means the same endpoint as "de". Other regions get a host name only if they are
